Baking an asset from its source data is written out twice in the asset factory, once for loading an unpackaged asset and once for rebaking one in place. Both copies decide on their own what counts as bakeable source data, and they already differ in how they treat the asset's source file. Handing baked bytes to an asset is also repeated on every load road. Please give each of these steps a single definition, so that a later change to the baking rules cannot reach one road and miss the other. Loading, rebaking and caching must behave exactly as they do now.

There are two ways from source data to baked bytes in this code. `bakeLocally` serves a load that the cache could not satisfy, and `rebakeAsset` refreshes an asset that is already loaded. Each one fetches the data through `getAssetData` with the platform, `m_sku`, the suffix, the type name and the asset name. Each then requires the data to be a `kObject`, builds a `KyAssetBakeParams` and calls the type's `bake` function. The rule for what can be baked therefore exists in two places.

The two copies have already drifted apart. `bakeLocally` reads the `File` member of the data and adds it to `params.dependencies`, while `rebakeAsset` does not. That is harmless today, because `rebakeAsset` does not write its result to the cache and its params are discarded when it returns. It does show how the copies diverge, though. If somebody adds a second kind of source dependency or tightens the `kObject` test, they have to remember both functions, and nothing in the code warns them if they forget one.

A smaller repetition sits beside it. The package road, the cache road, the local bake and the rebake each construct a `KyBinaryDataReader` over a buffer and call `asset->load` on it. The only things that vary are the buffer and what the caller does with the result. That is four spellings of one operation, and it makes the four roads look more different than they are.

I want two file-local helpers in the anonymous namespace. `loadFromBytes` builds the reader and returns what the asset's `load` returns. `bakeFromSources` covers the source half: it checks that the type has a bake function, fetches the data, rejects anything but an object, runs the bake and records the source file. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing outside this file has a use for them. The price is that the source database, SKU and suffix become explicit parameters.

I considered having `rebakeAsset` call `bakeLocally`, which looks like the shortest route, but it does not fit. `bakeLocally` loads the asset as soon as the bake succeeds, whereas `rebakeAsset` has to call `flush` and `unload` between those two steps. `bakeLocally` also resolves the dependencies and writes the cache, which a rebake deliberately leaves out. The part they truly share ends once the bytes are in `params.output`, so that is where the helper stops. It does not fill the asset, and each caller stays in charge of when the old content goes.

The second design question is where the `File` entry belongs. One option is to return the source data from the helper and let `bakeLocally` read `File` afterwards. I prefer to record it inside the helper, because the file is part of what the bake rests on, and the result is then a plain bool. For `rebakeAsset` this means one more entry in a dependency list that is thrown away when the function ends. For `bakeLocally` the file is now added before the asset loads rather than after. The load is not given the params, so the list that `resolve` later sees has the same content in the same order.

Take an asset whose source data is an object with `File` set to `Audio/beep.ogg`, and assume that its bake and load succeed. At present `bakeLocally` bakes it, loads it, adds that path and then resolves the dependencies. With the helper it bakes it, adds that path, loads it and resolves, so the list again holds whatever the bake added, followed by `Audio/beep.ogg`. Rebaking the same asset unloads it and loads the fresh bytes both before and after the change, with no cache write in either case.

Now take an asset whose source data comes back as null. Today `bakeLocally` returns false at the `kObject` test, and `rebakeAsset` returns at its own copy of that test, before `flush` and `unload`, so the asset keeps its content. With the helper, `bakeFromSources` returns false for both. `bakeLocally` passes that false on, and `rebakeAsset` returns at the same point as before. An object whose `bake` function fails takes the same path in both functions.

The null check on `bake` moves into the helper too, so the guards in the callers become shorter. `bakeLocally` still tests `m_sourceDB` first, because it dereferences that pointer for the helper and again for `resolve`. `rebakeAsset` still tests the type info and the record, since it dereferences both. A registered type without a bake function now gets as far as choosing its suffix and building empty params before `rebakeAsset` returns, but the asset is untouched, as it is today.

The callers of `loadFromBytes` keep their own reactions to a failed load. The package road returns false, and the cache road still unloads whatever the failed attempt kept before it reports failure. `bakeLocally` returns false before it touches the cache, so rejected output is still not stored. `rebakeAsset` ignores the result, exactly as it does now. I make the helper a small template over the buffer type, because all it needs is `data` and `size`, and that lets it accept both the local arrays and `params.output` without tying it to one container.

One comment has to change with the code. The remark above `resolve` says that the call must follow the bake and `addFile`, but `addFile` will no longer appear in that function. It should name `bakeFromSources` instead, because that is where the list is filled. The rest of the remark, about a failure there leaving a filled asset that is not counted as baked, stays true. The note in `rebakeAsset` that the bake comes before the unload also still holds and is worth keeping, since that order is what protects the present content.

No caller should notice a difference; `KyAsset.cpp`, for one, reaches `rebakeAsset` through the factory and passes only the asset. Tests should pin down the points where the two roads meet. A rebake whose source data is not an object, or whose bake fails, must leave the loaded content in place. A local bake of an asset with a `File` member must still go stale in the cache when that file's content changes. A cached entry that the asset refuses must still be followed by a fresh bake. Some of these are probably covered by the factory's existing tests, which I still have to check.

@@ -88,6 +88,33 @@
 KyAsset* resolvedFindAsset(uint32_t key) {
     KyAssetFactory* factory = KyAssetFactory::instance();
     return factory ? factory->findAsset(key) : nullptr;
+}
+
+// Fills the asset from baked bytes, whichever road they came by: a package entry, the cache or a
+// fresh bake. The asset copies what it keeps, so the buffer need not outlive the call.
+template <typename Bytes>
+bool loadFromBytes(KyAsset* asset, const Bytes& bytes) {
+    KyBinaryDataReader reader(bytes.data(), bytes.size());
+    return asset->load(reader);
+}
+
+// Bakes the asset's source data into params, which the caller made for the same SKU and language
+// variant. False means there are no bytes to use: the type has no bake function, the asset has no
+// source data, or the bake failed. The asset is not filled here, so the caller decides when its
+// present content goes.
+bool bakeFromSources(const KyAssetTypeInfo& info, KyAssetSourceDB& sources, const std::string& sku,
+                     const std::string& suffix, const KyAsset* asset, KyAssetBakeParams& params) {
+    if (!info.bake) return false;
+    const KyJsonContainer& data = sources.getAssetData(KyAssetFactory::kPlatform, sku, suffix,
+                                                       asset->getTypeName(), asset->getName().c_str());
+    // Anything but an object means there is no source data to bake for this asset.
+    if (data.getType() != KyJsonContainer::kObject) return false;
+    if (!info.bake(data, params)) return false;
+    const std::string& file = data["File"].asString();
+    // Recording the source file makes a later change to its content invalidate a cache entry
+    // written from these params, even when the asset's own data stays the same.
+    if (!file.empty()) params.dependencies.addFile(file);
+    return true;
 }
 
 }  // namespace
@@ -397,8 +424,7 @@
         if (!m_db->readPackagedAsset(typeName, asset->m_name.c_str(), suffix.c_str(), uint16_t(info.version), bytes,
                                      damaged))
             return false;
-        KyBinaryDataReader reader(bytes.data(), bytes.size());
-        if (!asset->load(reader)) return false;
+        if (!loadFromBytes(asset, bytes)) return false;
         ++m_loadCounts.package;
         return true;
     }
@@ -444,8 +470,7 @@
     // Checked under the suffix, not m_language, because bakeLocally resolved the recorded hashes
     // under that same suffix. The check precedes the load, so stale bytes do not reach the asset.
     if (!dependencies.isUpToDate(*m_cache, kPlatform, m_sku, suffix, current)) return false;
-    KyBinaryDataReader reader(data.data(), data.size());
-    if (asset->load(reader)) return true;
+    if (loadFromBytes(asset, data)) return true;
     // What a failed load kept goes before the bake loads it afresh.
     asset->unload();
     return false;
@@ -455,22 +480,14 @@
 // bytes. Loading comes before caching, so output the asset rejects is not stored.
 bool KyAssetFactory::bakeLocally(const KyAssetTypeInfo& info, const KyAssetInfo& record, KyAsset* asset,
                                  const std::string& suffix) {
-    if (!m_sourceDB || !info.bake) return false;
+    if (!m_sourceDB) return false;
     const char* typeName = asset->getTypeName();
-    const KyJsonContainer& data = m_sourceDB->getAssetData(kPlatform, m_sku, suffix, typeName, asset->m_name.c_str());
-    // Anything but an object means there is no source data to bake for this asset.
-    if (data.getType() != KyJsonContainer::kObject) return false;
     KyAssetBakeParams params(kPlatform, m_sku, suffix);
-    if (!info.bake(data, params)) return false;
-    KyBinaryDataReader reader(params.output.data(), params.output.size());
-    if (!asset->load(reader)) return false;
-    const std::string& file = data["File"].asString();
-    // Recording the source file makes a later change to its content invalidate the cache entry,
-    // even when the asset's own data stays the same.
-    if (!file.empty()) params.dependencies.addFile(file);
-    // Must follow the bake and addFile, since resolve stamps hashes only on what is already
-    // listed. A failure here or in the caching below returns false, yet the asset is already
-    // filled and createAsset still hands it out; it is just not counted as baked.
+    if (!bakeFromSources(info, *m_sourceDB, m_sku, suffix, asset, params)) return false;
+    if (!loadFromBytes(asset, params.output)) return false;
+    // Must follow bakeFromSources, since resolve stamps hashes only on what is already listed. A
+    // failure here or in the caching below returns false, yet the asset is already filled and
+    // createAsset still hands it out; it is just not counted as baked.
     if (!params.dependencies.resolve(kPlatform, m_sku, suffix, *m_sourceDB)) return false;
     // Without a cache folder the fresh bytes still serve this run.
     return !m_cache || m_cache->bakeAndCacheAsset(kPlatform, m_sku, typeName, asset->m_name.c_str(), suffix,
@@ -588,20 +605,17 @@
     if (!asset || !m_sourceDB || !m_db) return;
     const KyAssetTypeInfo* info = findTypeInfo(asset->getTypeName());
     const KyAssetInfo* record = m_db->findAssetInfo(asset->getTypeName(), asset->m_name.c_str());
-    if (!info || !info->bake || !record) return;
+    if (!info || !record) return;
     // The same variant as the load road: a language without a variant of its
     // own bakes the base data.
     const std::string suffix = languageSuffix(*record);
-    const KyJsonContainer& data =
-        m_sourceDB->getAssetData(kPlatform, m_sku, suffix, asset->getTypeName(), asset->m_name.c_str());
     KyAssetBakeParams params(kPlatform, m_sku, suffix);
     // The bake runs before the unload, so when it fails the asset keeps its present content. The
     // new bytes go straight into the asset and are not written to the cache.
-    if (data.getType() != KyJsonContainer::kObject || !info->bake(data, params)) return;
+    if (!bakeFromSources(*info, *m_sourceDB, m_sku, suffix, asset, params)) return;
     flush();
     asset->unload();
-    KyBinaryDataReader reader(params.output.data(), params.output.size());
-    asset->load(reader);
+    loadFromBytes(asset, params.output);
 }
 
 // ---- Packages and the database ----
